The layout test checks the settings dialog's frame and pages against their tables only for a dialog freshly made at each display scale. A window can also move to a monitor of another scale, after which the dialog lays itself out again, and this test does not check that second layout. Please cover it: for a dialog made at each of the tested scales, move it to each other tested scale and back, and hold the frame and every page to the same tables after each move. A control or client area left at the old scale should then fail the test.

The present test takes a DPI from the parameter list, sets it on the headless screen, makes the dialog, asserts that `d.dpi()` is that value, and then holds the frame and the pages to their layout tables. The parameter values are 96, 120, 144 and 192. Each instance therefore looks at exactly one layout, the one produced while the dialog is being made.

That is only one of the two ways the dialog comes to a scale. `Tsettings` also has `scaleChanged`, which is documented as laying the dialog out again at a new DPI and placing it at the corner of the suggested rectangle. That path works on controls that already have a place and on a client area that already has a size, so it can fail in ways that construction cannot: something may simply stay as it was. `scaleChanged` never runs in the present test, so it would stay green through such a failure.

The rules that matter after a move are the rules already written down: each control is in its container, inside the client area, apart from its siblings, and Tab walks the listed order. I do not want a second, weaker set of checks for the moved dialog. The sequence that goes through the frame and the pages should become a function that takes the dialog, `expectEveryTableHeld`, and both tests should call it. The blocks inside it can stay as they are, because they only read from the dialog. It can take a `const dialog::Tsettings&`, since the `tabber` member is a reference and its pages remain reachable through a const dialog.

For the move itself I call `scaleChanged` directly rather than the form's `peerDpiChanged`. The latter only reaches the dialog through the `onDpiChanged` handler, and whether that handler is bound is a separate question from whether the layout is right. `scaleChanged` is public and is the function whose result I want to pin down. The screen's DPI is set before the call, so that anything asking the screen during the new layout finds the scale of the display the window is now on.

The call also needs a suggested rectangle. I keep the window's corner and scale its outer size by the new DPI over the old one, which is roughly what a system would propose. A window 600 pixels wide at 96 DPI gets a suggestion of 900 at 144, and one 600 wide at 120 gets 480 at 96. The integer division truncates, but that should not matter over repeated moves, because the dialog is documented to take only the corner from the rectangle. I assert nothing about the final position, since the dialog may reasonably shift itself to stay on the screen.

Both directions are needed, because containment catches different mistakes in each. If the client area stays at its 96-DPI size while the controls grow for 192, controls reach out of it and the check fails. If the controls stay small in a client area that did grow, every control is still inside and nothing overlaps, so that move alone proves little. Going from 192 to 96 exposes it, since controls left at the larger size no longer fit. Starting from each scale and visiting each of the others and returning gives both directions for every pair.

With the parameter 96, the present test checks the tables once, at 96. The new test checks them after moves to 120, 96, 144, 96, 192 and 96, which is six more layouts on the same dialog. With the parameter 192 the sequence is 96, 192, 120, 192, 144, 192. Reusing one dialog through the whole sequence is deliberate, because it would also show an error that builds up over several moves.

The scale list now has two uses, the parameters of the suite and the targets of the moves. Written twice, the two copies could drift apart, so I keep one `kScales` array and feed the suite through `::testing::ValuesIn`. The values and their order are unchanged, and the existing test keeps its name, so its instances remain `Dpi96`, `Dpi120`, `Dpi144` and `Dpi192`. The array needs the `<array>` header.

A failure has to say which move caused it, because the same control could fail at several points of one run. Two nested traces name the other scale being visited and the DPI just moved to, and the existing traces for frame and page follow inside them. If `scaleChanged` does not bring the dialog to the requested DPI, the layout checks would only repeat that one fault many times, so the move asserts the DPI and the test stops there.

The dialog stays hidden throughout, as it does in the existing test. Showing it would bring loading of settings and page state into a test that is about places, and the tables are checked on placed controls whether or not they show. The opening comment says the layout is checked as the dialog is built, which becomes too narrow, so it has to mention the move between displays as well.

@@ -1,11 +1,13 @@
 // The layout of the dialog's frame and of each page, held to its table (page_layout.h) as the
-// dialog is built, at each display scale: every control of a page is a row of its table and
+// dialog is built at each display scale, and again after its window has moved to a display of
+// another scale and back: every control of a page is a row of its table and
 // lies in the container the row names, inside the container's client area; siblings overlap
 // only where a row marks the overlap as meant; and Tab walks the page's stops in the order the
 // tab column gives. The places are checked as they stand on the form at the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,9 @@
 
 using dialog_test::DialogTest;
 using Names = std::vector<std::string>;
+
+// The display scales the layout is checked at, in dots per inch.
+constexpr std::array<int, 4> kScales = {96, 120, 144, 192};
 
 // Whether a row's overlaps column names `name`.
 bool marks(const char* overlaps, const std::string& name) {
@@ -141,13 +146,8 @@
     EXPECT_EQ(walked, listed);
 }
 
-// The dialog made on a display of the parameter's DPI.
-class DialogLayoutAtDpi : public DialogTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DialogLayoutAtDpi, TheFrameAndEveryPageAreLaidOutAsTheirTablesSay) {
-    p.screen.setDpi(GetParam());
-    auto& d = dlg();
-    ASSERT_EQ(d.dpi(), GetParam());
+// Holds the frame and every page of the dialog to their tables, at the scale it has now.
+void expectEveryTableHeld(const dialog::Tsettings& d) {
     {
         SCOPED_TRACE("frame");
         expectLaidOutAsTabled(d, d, nullptr, dialog::Tsettings::layout());
@@ -175,7 +175,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, DialogLayoutAtDpi, ::testing::Values(96, 120, 144, 192),
+// The dialog made on a display of the parameter's DPI.
+class DialogLayoutAtDpi : public DialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The window moves to a display of `dpi`; the rectangle suggested for it keeps the corner
+    // and scales the size.
+    void moveToDisplay(int dpi) {
+        auto& d = dlg();
+        const int before = d.dpi();
+        p.screen.setDpi(dpi);
+        d.scaleChanged(dpi, {d.left(), d.top(), d.width() * dpi / before, d.height() * dpi / before});
+        ASSERT_EQ(d.dpi(), dpi);
+    }
+};
+
+TEST_P(DialogLayoutAtDpi, TheFrameAndEveryPageAreLaidOutAsTheirTablesSay) {
+    p.screen.setDpi(GetParam());
+    ASSERT_EQ(dlg().dpi(), GetParam());
+    expectEveryTableHeld(dlg());
+}
+
+// Both ways between the scales: a control left large shows on the way down, a client area
+// left small on the way up.
+TEST_P(DialogLayoutAtDpi, TheTablesHoldAfterAMoveToEachOtherScaleAndBack) {
+    p.screen.setDpi(GetParam());
+    ASSERT_EQ(dlg().dpi(), GetParam());
+    for (const int other : kScales) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE("by way of " + std::to_string(other) + " DPI");
+        for (const int dpi : {other, GetParam()}) {
+            SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+            ASSERT_NO_FATAL_FAILURE(moveToDisplay(dpi));
+            expectEveryTableHeld(dlg());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DialogLayoutAtDpi, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<int>& row) { return "Dpi" + std::to_string(row.param); });
 
 }  // namespace
